A font prediction with a negative `fontSizePx`, `strokeWidthPx` or `lineHeight` is read today as if it were valid, so meaningless measurements reach the document. Reading such a prediction should fail with a clear invalid-value message. Zero must stay accepted, and so must negative `angleDeg` values.

Cases 5, 6 and 7 of the `FontPrediction` callback store whatever `read_f32` returns into `font_size_px`, `stroke_width_px` and `line_height`. `read_f32` has to allow negative numbers, because case 8 uses it for `angle_deg`, where a negative angle is ordinary. The sign is therefore never checked for the three members where it makes no sense: two are pixel sizes, and the line height is a multiple of the font size. A prediction can also arrive from outside inside a text data patch, so the reader is the natural place to refuse it.

I prefer refusing the value to clamping it to zero. Clamping would turn a broken measurement into a plausible one, and the sender would never learn about it. The check goes into one small local helper that wraps `read_f32`, because all three members follow the same rule and `read_f32` itself must stay as permissive as it is. The helper raises the problem through `src.fail`, which reports a data failure at the point the reader has reached, and `read_record` adds the member's name as a path step. The message follows the existing "invalid value: …, expected …" pattern.

With `"fontSizePx": -12`, the present code sets `font_size_px` to -12 and carries on; with the helper, the read fails with "invalid value: negative number, expected a number of zero or more". With `"strokeWidthPx": 0`, both give 0, which matters because zero is a sensible width for text without an outline. A literal `-0.0` also still passes, since it does not compare below zero.

Tests should pin down one negative value for each of the three members, zero for each of them, and a negative `angleDeg` that still reads. The table order and the case numbers do not change. One thing still has to be checked: if the classifier estimates stroke width by regression, it could probably produce values slightly below zero, and those would have to be clamped where the prediction is made, since a client sending them back would now be refused.

@@ -11,6 +11,19 @@
 
 using namespace velumi::core;
 using namespace velumi::core::protocol;
+
+namespace {
+
+// A pixel size or a multiple of one: a 32-bit float that is not below zero. Zero is a valid size
+// (no stroke, for one), and "-0.0" passes as zero. The number is read before it is checked, so the
+// failure points at its end.
+float read_non_negative_f32(Source& src) {
+  const float value = read_f32(src);
+  if (value < 0.0f) src.fail("invalid value: negative number, expected a number of zero or more");
+  return value;
+}
+
+}  // namespace
 
 TopFont Reader<TopFont>::read(Source& src) {
   static constexpr MemberSpec members[] = {{"index", Presence::required}, {"score", Presence::required}};
@@ -67,9 +80,10 @@
       case 2: out.direction = read_text_direction(src); break;
       case 3: out.text_color = read_rgb(src); break;
       case 4: out.stroke_color = read_rgb(src); break;
-      case 5: out.font_size_px = read_f32(src); break;
-      case 6: out.stroke_width_px = read_f32(src); break;
-      case 7: out.line_height = read_f32(src); break;
+      case 5: out.font_size_px = read_non_negative_f32(src); break;
+      case 6: out.stroke_width_px = read_non_negative_f32(src); break;
+      case 7: out.line_height = read_non_negative_f32(src); break;
+      // An angle may turn either way, so its sign is not checked.
       case 8: out.angle_deg = read_f32(src); break;
     }
   });
